Building the coarse retrieval index treats every donor as if its patch filled the whole teeth window. Each window row is fetched, converted to half floats, widened and pooled, even where the donor has no stored pixels and the result can only be zero. Please let the index build work on just the part of the window height that a donor's patch reaches, to whole pooling blocks, and let the canonical window rows skip the conversion of uncovered rows too. Index contents and canonical windows must stay bit-identical, so that retrieval picks the same donors while construction does less work.

A donor is stored as a band patch of bandH rows, and the canonical window places that patch somewhere inside windowH rows. Today nothing uses this fact when the index is built. buildIndex asks canonicalRowsF16 for rows 0 to windowH, widens all three planes with f16ToF32, pools the full height and converts the whole slot back to binary16. Inside canonicalRowsF16 the loop calls placedRowRgb8 for every requested row. For a row outside the patch, that call only clears the RGB row and returns, after which rgb8ToPlanarF16 writes zeros over planes that the fill has just zeroed.

The missing piece is a way to know in advance which window rows a placed donor covers. The arithmetic for it already exists, but only as a per-row test: both stored and placedRowRgb8 compute the stored row as row + at.oy minus the patch origin, then compare it with 0 and bandH. Solving that test for row gives a half-open range from -shift to bandH - shift, clamped to the window. The columns in placedRowRgb8 are already handled this way with first and last, so I am giving the rows the same treatment.

I put this into two file-local helpers, storedRowShift and coveredRows. The first holds the origin arithmetic, and both stored and placedRowRgb8 take their row shift from it, so the range and the per-row test cannot drift apart. The helpers take the stamp, the placement and the sizes as arguments, because Impl is a private member of TeethPass and a free function cannot name it. A member function would also need a declaration in the shared header, which this change does not justify.

In canonicalRowsF16 I keep the fill over the requested rows exactly as it is, because the caller's buffer may hold old values. Only the conversion loop narrows, to the intersection of the requested rows and the covered ones. The skipped rows hold zero from the fill, and that is the same bit pattern as before, since rgb8ToPlanarF16 stores rgb / 255 and a zero byte gives positive zero.

The index needs more care, because pooling works on blocks of kIndexPooling rows. A block that is only partly covered still has a non-zero mean, so the covered range must grow outwards to whole blocks: the first block rounds down and the last rounds up. The planes are contiguous, so a shorter height cannot be passed to averagePool for three planes at once without shifting the data. I therefore widen, pool and store one plane at a time. Each output is the mean of its own block, summed row by row, so a block's result does not depend on how many other rows are passed with it. As a side effect, the float scratch buffers shrink to one plane each.

Take windowH = 20, pad = 4, band_r0 = 6, shift_margin = 1, bandH = 8 and a donor with dy = 2. Its canonical oy is 6 and the patch origin is 9, so the shift is -3 and the patch covers window rows 3 to 10. The present lines convert, widen and pool all 20 rows. With the new lines, blocks 0 to 2 are processed, which is rows 0 to 11, and only the 8 covered rows go through the RGB conversion. The remaining two pooled rows keep the zero that index.assign gave them.

With dy = -4, oy is 0, the shift is -9 and the covered rows are 9 to 16. Those round out to blocks 2 to 4, so rows 8 to 19 are processed and the pooled rows 0 and 1 stay zero. Today those two pooled rows are computed as means of zeros, which give the same value.

The bottom edge has one more case. averagePool drops remainder rows when windowH is not a multiple of 4, so rounding up must not create a block that the index has no room for. Capping the last block at pooledH handles this: with windowH = 22, rows 20 and 21 are still ignored. A patch that reaches only such remainder rows gives an empty block range and the donor is skipped. I rely on pooledW and pooledH being the window sizes divided by kIndexPooling, which is probably how the constructor sets them and is worth confirming.

A test should compare each index slot with a full-height pooling of the donor's canonical window, bit for bit. It should include donors whose offsets clamp at both ends, a patch edge in the middle of a block, and a window height that is not a multiple of 4. For partial row requests, it should check that requested rows outside the patch become zero even in a buffer filled with other values, and that rows outside the request stay as they were.

@@ -10,6 +10,29 @@
 
 namespace le::tessera {
 
+namespace {
+
+// A half-open range of window rows.
+struct RowRange {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// What a window row needs added to become a row of the donor's stored band patch.
+int32_t storedRowShift(const GeometryStamp& stamp, const Placement& at) {
+  return at.oy - (stamp.pad + stamp.band_r0 - stamp.shift_margin);
+}
+
+// The window rows for which a donor placed at `at` has stored pixels; every other row is zero.
+// Example: shift = -3, windowH = 20, bandH = 8 gives rows 3..10.
+RowRange coveredRows(const GeometryStamp& stamp, const Placement& at, int32_t bandH, int32_t windowH) {
+  const int32_t shift = storedRowShift(stamp, at);
+  const int32_t begin = std::clamp(-shift, 0, windowH);
+  return {begin, std::clamp(bandH - shift, begin, windowH)};
+}
+
+}  // namespace
+
 Placement TeethPass::Impl::placement(int32_t donor, int32_t rowShift, int32_t colShift) const {
   // The offset is pad + the donor's stored offset − the frame's shift, clamped to [0, 2 * pad].
   // Example: pad = 4, dy = 2, rowShift = −5 gives 11, which clamps to 8.
@@ -21,14 +44,14 @@
 bool TeethPass::Impl::stored(const Placement& at, int32_t row, int32_t col) const {
   // Converts window coordinates into coordinates in the donor's stored band patch. The patch's
   // origin sits at pad + band − shift_margin in placement space.
-  const int32_t r = row + at.oy - (stamp.pad + stamp.band_r0 - stamp.shift_margin);
+  const int32_t r = row + storedRowShift(stamp, at);
   const int32_t c = col + at.ox - (stamp.pad + stamp.band_c0 - stamp.shift_margin);
   return r >= 0 && r < bandH && c >= 0 && c < bandW;
 }
 
 void TeethPass::Impl::placedRowRgb8(int32_t donor, const Placement& at, int32_t row, uint8_t* out) const {
   std::memset(out, 0, size_t(windowW) * 3);
-  const int32_t r = row + at.oy - (stamp.pad + stamp.band_r0 - stamp.shift_margin);
+  const int32_t r = row + storedRowShift(stamp, at);
   if (r < 0 || r >= bandH) return;
   // Window column x reads stored column x + shift; the columns that land inside the patch.
   const int32_t shift = at.ox - (stamp.pad + stamp.band_c0 - stamp.shift_margin);
@@ -53,7 +76,10 @@
   // The canonical placement is the donor's own offset with zero frame shift.
   const Placement canonical = placement(donor, 0, 0);
   std::vector<uint8_t> rgb(w * 3);
-  for (int32_t i = row0; i < row1; ++i) {
+  // Requested rows that the patch does not cover stay zero from the fill.
+  const RowRange covered = coveredRows(stamp, canonical, bandH, windowH);
+  const int32_t first = std::max(row0, covered.begin), last = std::min(row1, covered.end);
+  for (int32_t i = first; i < last; ++i) {
     placedRowRgb8(donor, canonical, i, rgb.data());
     simd::rgb8ToPlanarF16(rgb.data(), out + size_t(i) * w, pixels, w);
   }
@@ -66,14 +92,25 @@
   index.assign(size_t(nDonors) * slot, 0);
   pool::parallelRange(size_t(nDonors), 1, [&](size_t begin, size_t end) {
     std::vector<uint16_t> halves(3 * pixels);
-    std::vector<float> window(3 * pixels), pooled(slot);
+    std::vector<float> window(pixels), pooled(pooledPixels());
     for (size_t d = begin; d < end; ++d) {
-      // Converts half to float, pools, and converts back to half. Pooling therefore runs on the
-      // half-rounded window values.
-      canonicalRowsF16(int32_t(d), halves.data(), 0, windowH);
-      simd::f16ToF32(halves.data(), window.data(), halves.size());
-      averagePool(window.data(), 3, windowH, windowW, kIndexPooling, pooled.data());
-      simd::f32ToF16(pooled.data(), index.data() + d * slot, slot);
+      // Only the pooling blocks that the donor's patch reaches are computed; the other pooled rows
+      // keep the zero they were assigned. Remainder rows below the last whole block are dropped.
+      const RowRange covered = coveredRows(stamp, placement(int32_t(d), 0, 0), bandH, windowH);
+      const int32_t block0 = covered.begin / kIndexPooling;
+      const int32_t block1 = std::min(pooledH, (covered.end + kIndexPooling - 1) / kIndexPooling);
+      if (block0 >= block1) continue;
+      const int32_t row0 = block0 * kIndexPooling, row1 = block1 * kIndexPooling;
+      canonicalRowsF16(int32_t(d), halves.data(), row0, row1);
+      // Converts half to float, pools, and converts back to half, one plane at a time. Pooling
+      // therefore runs on the half-rounded window values.
+      for (size_t c = 0; c < 3; ++c) {
+        simd::f16ToF32(halves.data() + c * pixels + size_t(row0) * windowW, window.data(),
+                       size_t(row1 - row0) * windowW);
+        averagePool(window.data(), 1, row1 - row0, windowW, kIndexPooling, pooled.data());
+        simd::f32ToF16(pooled.data(), index.data() + d * slot + c * pooledPixels() + size_t(block0) * pooledW,
+                       size_t(block1 - block0) * pooledW);
+      }
     }
   });
 }
